Bend, Twist and Taper each work out for themselves which coordinate runs along the deform axis and which ones lie across it, and each repeats the same pass over the vertices. The across-axis choice is spelled out by hand in all three, so a slip in one would tilt only that deformer, and any further axis deformer would have to copy it all again. Rework the three so that the axis choice and the vertex pass exist in one place, leaving each deformer with only its own formula. Resulting positions, primitive labels and axis fallback must stay exactly as they are.

The three deformers share one shape. Each turns the axis text into an index with `axisIndex`, picks one or two other indices for the coordinates across the axis, asks `extentOf` for the low end and span, loops over `element.meshData.vertices.write()`, and ends with `finishDeform` and a label. Apart from the label, the clamping of the amount, and Bend's early return and radius, only the few lines of arithmetic inside the loop differ. The rest of what surrounds that arithmetic is written out three times.

The part I trust least is the choice of the across coordinates. Twist and Taper both compute `p` as `along == 0 ? 1 : 0` and `q` as `along == 2 ? 1 : 2`. Bend computes `across` as `along == 2 ? 1 : 2`, which is the same expression as `q` under another name. Nothing ties these copies together. If one of them were changed, a deformer would act on the wrong plane for one axis letter, and the code would still compile.

The vertex access adds noise as well. Coordinates are reached through `component(v, axis)`, which compares the index on every call, so even a simple statement such as scaling two coordinates reads as a pair of function calls with integer arguments. An `int` also says nothing about its role: `along`, `p` and `q` all have the same type as any other number.

I want one value that describes the axis completely. `AxisFrame` holds three pointers to members of `Vec3`, named `along`, `p` and `q`, together with the existing `AxisExtent`. `frameOf` builds it from the mesh and the axis text. The three cases then stand next to each other: Y uses x and z across it, X uses y and z, and Z uses x and y. These are the same pairs that the index expressions give today, in the same order, which matters because Twist turns `p` towards `q` and swapping them would reverse the turn.

The second shared piece is the pass itself. `deformVertices` takes the element, the frame, the label and a callable. For each vertex it passes the normalised position `t` by value and the three coordinates by reference, and after the loop it calls `finishDeform`. Passing `t` by value is important for Bend, because Bend overwrites the along coordinate, and the angle has to come from the position before the move. Today `theta` is computed before the assignment for the same reason, so the order of reading and writing is preserved.

I considered keeping the integer indices and only adding a helper that returns `p` and `q`. That would remove the repeated conditionals, but the three loops and all the `component` calls would remain. I also considered a single function that switches on the kind of deform. That would put three unrelated formulas into one body and test the kind for every vertex. A template with a lambda keeps each formula inside its own public function, and those functions keep their signatures, so the modifier evaluation, which calls them with an element, an axis and a number, needs no change.

Bend is the one deformer that needs the extent before the loop starts, because its radius is clamped between 0.25 and 12 times the span. This is why the frame is built by the caller and passed in, instead of being created inside `deformVertices`. Bend takes a reference to `frame.extent`, and the radius line stays as it is. The frame copies the bounds as numbers and refers to nothing inside the mesh, so it remains valid when `write()` clones a shared vertex array.

An example for Bend: take a box from -1 to 1 on each axis, axis Y and 90 degrees. For the vertex (1, 1, 1) the span is 2, `magnitude` is about 1.571 and `radius` is about 1.273. The present loop gets `t` 0.5 and `theta` about 0.785, sets y to about 0.900 and adds about 0.373 to z, which gives roughly (1, 0.900, 1.373). In the new form `along` refers to y and `q` to z, and the same `s` and `d` are stored, so the result is the same vertex.

An example for Twist on the same box: with axis Z and 180 degrees, the vertex (1, 1, 1) has `t` 0.5, so `theta` is 90 degrees. The pair is (x, y), and the present code gives x = -1 and y = 1, up to rounding, while z stays 1. With the frame for Z, `p` is x and `q` is y, the old values are still saved in `vp` and `vq` before either is written, and the result is again (-1, 1, 1). With the operations and their order unchanged, I expect the coordinates to match exactly rather than merely closely.

The edge cases need no new handling, but they must survive the move. An axis text that `sanitizeAxis` does not recognise still falls to Y, because Y is the frame that `frameOf` starts from. A mesh that is flat along the axis still gets a span of 0.0001 instead of zero. A near-zero bend angle still returns before the vertices are touched, since that check stays ahead of the frame. Twist still has no such return, so 0 degrees goes through the pass, gets its label and is rebuilt as now.

I am leaving `finishDeform` alone, including its call to `rebuildMeshData`. There is a lighter derivation, `rebuildMeshGeometry`, for meshes where only positions changed, but it relies on the edge list already being correct when the deform begins. Whether that holds for every element reaching these functions would still have to be checked, and that question is separate from removing the repetition. On the other hand, `component`, `axisIndex` and `extentOf` have no remaining use once the frame exists, and they sit in the anonymous namespace, so they can go.

A useful test would run every deformer on X, Y, Z and an unknown letter, using a box whose three dimensions differ, so that a swapped coordinate cannot hide behind symmetry. It should pin the position of at least one vertex at the high end, the untouched coordinate in each case, and the primitive label. For Twist it should also check the direction of the turn, because that is what a reversed pair would break. The unknown letter should give the same mesh as Y.

@@ -16,16 +16,6 @@
 // Meshes with more vertices than this are left undeformed and are predicted to rebuild no faces.
 constexpr std::size_t kDeformVertexLimit = 40000;
 
-// Component 0, 1 or 2 of a vector by axis letter.
-double& component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-double component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-// Unrecognised letters fall to Y: after sanitizeAxis, X maps to 0, Z to 2 and anything else to 1.
-int axisIndex(const std::wstring& axis) {
-  const std::wstring sane = sanitizeAxis(axis);
-  return sane == L"X" ? 0 : (sane == L"Z" ? 2 : 1);
-}
-
 bool deformable(const Object& element) {
   return meshDataRenderable(element) && element.meshData.vertices.size() <= kDeformVertexLimit;
 }
@@ -39,10 +29,25 @@
   double t(double c) const { return (c - min) / span - 0.5; }
 };
 
-AxisExtent extentOf(const MeshData& mesh, int axis) {
-  const double lo = component(mesh.boundsMin, axis);
-  const double hi = component(mesh.boundsMax, axis);
-  return {lo, std::max(hi - lo, 0.0001)};
+// A deform axis of one mesh: the coordinate along it, the pair across it in x, y, z order, and
+// the mesh's extent along it.
+struct AxisFrame {
+  double Vec3::*along;
+  double Vec3::*p;
+  double Vec3::*q;
+  AxisExtent extent;
+};
+
+// Unrecognised letters fall to Y, the frame this starts from.
+AxisFrame frameOf(const MeshData& mesh, const std::wstring& axis) {
+  const std::wstring sane = sanitizeAxis(axis);
+  AxisFrame frame{&Vec3::y, &Vec3::x, &Vec3::z, {}};
+  if (sane == L"X") frame = {&Vec3::x, &Vec3::y, &Vec3::z, {}};
+  if (sane == L"Z") frame = {&Vec3::z, &Vec3::x, &Vec3::y, {}};
+  const double lo = mesh.boundsMin.*frame.along;
+  const double hi = mesh.boundsMax.*frame.along;
+  frame.extent = {lo, std::max(hi - lo, 0.0001)};
+  return frame;
 }
 
 // Labels the element with the deform's primitive name, then rebuilds its mesh data from the moved
@@ -50,6 +55,16 @@
 void finishDeform(Object& element, const wchar_t* label) {
   element.mesh.primitive = label;
   rebuildMeshData(element);
+}
+
+// Calls `move(t, along, p, q)` for every vertex and finishes the deform. t is the vertex's place
+// on the axis before the move; the other three are its coordinates, to be changed in place.
+template <typename Move>
+void deformVertices(Object& element, const AxisFrame& frame, const wchar_t* label, Move move) {
+  for (Vec3& v : element.meshData.vertices.write()) {
+    move(frame.extent.t(v.*frame.along), v.*frame.along, v.*frame.p, v.*frame.q);
+  }
+  finishDeform(element, label);
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -65,62 +80,53 @@
   // and a near-zero result returns before any rebuild.
   const double a = std::clamp(finiteOr(angleDegrees, 0.0), -270.0, 270.0) * std::numbers::pi / 180.0;
   if (std::fabs(a) < 0.0001) return;
-  const int along = axisIndex(axis);
-  const int across = along == 2 ? 1 : 2;
-  const AxisExtent extent = extentOf(element.meshData, along);
+  const AxisFrame frame = frameOf(element.meshData, axis);
+  const AxisExtent& extent = frame.extent;
   const double magnitude = std::fabs(a);
   // The radius keeps the arc near the span. Span 2 at 90 degrees gives 2 / 1.571 ≈ 1.27, inside
   // [0.5, 24]; the high end (t 0.5, theta 0.785) lands at 0.90 along the axis and shifts 0.37
   // across it.
   const double radius = std::clamp(extent.span / magnitude, 0.25 * extent.span, 12.0 * extent.span);
   const double sign = a < 0.0 ? -1.0 : 1.0;
-  for (Vec3& v : element.meshData.vertices.write()) {
-    const double theta = extent.t(component(v, along)) * magnitude;
+  // The shift across the axis goes into q: z for X and Y, y for Z.
+  deformVertices(element, frame, L"Bend Preview Mesh", [&](double t, double& along, double&, double& q) {
+    const double theta = t * magnitude;
     const double s = std::sin(theta) * radius;
     const double d = (1.0 - std::cos(theta)) * radius * sign;
     // The along coordinate is replaced outright, so the bent mesh is centred on 0 along that axis
     // whatever its original offset.
-    component(v, along) = s;
-    component(v, across) += d;
-  }
-  finishDeform(element, L"Bend Preview Mesh");
+    along = s;
+    q += d;
+  });
 }
 
 void applyModifierPreviewTwist(Object& element, const std::wstring& axis, double angleDegrees) {
   if (!deformable(element)) return;
   const double a = std::clamp(finiteOr(angleDegrees, 0.0), -720.0, 720.0) * std::numbers::pi / 180.0;
-  const int along = axisIndex(axis);
   // The pair turned across the axis: X turns (y, z), Y (x, z), Z (x, y).
-  const int p = along == 0 ? 1 : 0;
-  const int q = along == 2 ? 1 : 2;
-  const AxisExtent extent = extentOf(element.meshData, along);
-  for (Vec3& v : element.meshData.vertices.write()) {
+  const AxisFrame frame = frameOf(element.meshData, axis);
+  deformVertices(element, frame, L"Twist Preview Mesh", [&](double t, double&, double& p, double& q) {
     // The turn grows linearly from -a/2 at the low end to +a/2 at the high end, about the axis
     // line through the origin. There is no early return, so 0 degrees still rebuilds.
-    const double theta = extent.t(component(v, along)) * a;
+    const double theta = t * a;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double vp = component(v, p), vq = component(v, q);
-    component(v, p) = vp * c - vq * s;
-    component(v, q) = vp * s + vq * c;
-  }
-  finishDeform(element, L"Twist Preview Mesh");
+    const double vp = p, vq = q;
+    p = vp * c - vq * s;
+    q = vp * s + vq * c;
+  });
 }
 
 void applyModifierPreviewTaper(Object& element, const std::wstring& axis, double strength) {
   if (!deformable(element)) return;
   const double k = std::clamp(finiteOr(strength, 0.0), -0.85, 1.5);
-  const int along = axisIndex(axis);
-  const int p = along == 0 ? 1 : 0;
-  const int q = along == 2 ? 1 : 2;
-  const AxisExtent extent = extentOf(element.meshData, along);
-  for (Vec3& v : element.meshData.vertices.write()) {
+  const AxisFrame frame = frameOf(element.meshData, axis);
+  deformVertices(element, frame, L"Taper Preview Mesh", [&](double t, double&, double& p, double& q) {
     // Scale factor across the axis: with strength 1 the low end gets 0.5 and the high end 1.5,
     // kept within [0.08, 4]. Scaling is about the origin.
-    const double f = std::clamp(extent.t(component(v, along)) * k + 1.0, 0.08, 4.0);
-    component(v, p) *= f;
-    component(v, q) *= f;
-  }
-  finishDeform(element, L"Taper Preview Mesh");
+    const double f = std::clamp(t * k + 1.0, 0.08, 4.0);
+    p *= f;
+    q *= f;
+  });
 }
 
 }  // namespace vk
